The merge test says that term 5 has more postings than one record of a run file holds, but each run gives that term only about 33333, roughly half the limit. The splitting of a long term over several records therefore goes untested, although a mistake there would lose or reorder postings in the term index. Please make the claim true for each of the three runs, and have the test verify it. Also cover terms just below, at and above the record limit, and a run file cut short inside a long term.

The merge test fills three runs of 100000 documents each and sends every third document to term 5. The comment above the loop promises that this term has more postings than one record holds. The limit is `PostingsRun::MAX_RECORD_POSTINGS`, which is 65536, and it applies to a record inside one run file, not to the merged result.

The numbers do not support the promise. Run 0 covers documents 1 to 100000, and 33333 of them are divisible by 3. Run 1 also gives 33333, and run 2 gives 33334. The total of 100000 is above 65536, but no single run is, so each run that goes to a file fits term 5 into one record. The comment confuses the total with the share of one run.

This matters because the run format describes a special case for long terms: a term that exceeds the limit takes consecutive records. The writer has to cut the postings in the right place, and the reading side has to put the pieces together again. If a piece were dropped or the order broke at the cut, this test would still pass today, since it never produces a second record.

The smallest remedy is to change the distribution. If the test sends every document not divisible by 4 to term 5, each run of 100000 documents gives it exactly 75000 postings, and the three runs together give 225000. The remaining 25000 documents of a run still scatter over terms 6 to 405, so terms shared by several runs stay covered. The other way would be to make the runs longer, but that adds work without testing anything more.

A comment with numbers can become false again when somebody changes the loop, which is how a claim like this goes unnoticed. I therefore want the test to check its own premise. The variable `termFiveBefore` remembers how many postings term 5 had before the current run, and the difference must exceed `MAX_RECORD_POSTINGS`. With the present distribution the difference for run 0 would be 33333 and the check would fail; with the new one it is 75000 and it passes. Checking only the total would repeat the original confusion.

The merge test uses one size well above the limit, whereas mistakes in splitting usually sit at the boundary. A separate test should therefore use 65535, 65536, 65537 and 131073 postings, each count for its own term in the same run. The first two fit one record, the third needs a second record for a single posting, and the last needs a third record for a single posting. A short term with one posting comes last, because a reader that loses its place after a multi-record term would misread whatever follows.

The categories should alternate within each long term. A record stores its postings by category and then by document, while the buffer hands them out in the order they came. If document 1 is in category 2, document 2 in category 3 and document 3 in category 1, the expected sequence starts with document 3. A writer or merger that kept the order of arrival would fail the comparison. The frequency depends on both term and document, so postings that end up under the wrong term are noticed as well.

The new test reads the file through `RunMerger` rather than directly from `PostingsRun::Reader`. The merger promises each term with all its postings, sorted by category then document, and that is the result the index depends on. Whether the reader joins consecutive records itself or leaves part of that to the merger still has to be checked, and I do not want the test to fix that division of work. One source is enough here, because the merge test already combines two files and a buffer in memory.

The comparison uses `drain` with `sortEach` set to false, so a wrong order at a cut is a failure and is not sorted away. Since `drain` also expects increasing terms, a long term handed out twice by the merger would be reported too. The test can also pin down the return value of `PostingsRun::write`, which is documented as the size of the file: it must equal the number of bytes read back from disk, here for a file with split terms.

Damage deserves the same treatment. The present check on a cut file calls `next` once, inside the same lambda that opens the reader. For a term of 65537 postings I would remove the last byte of the file and read it to the end through the merger. Reading to the end matters because the error may come only when the last part of the file is loaded. The test should accept any library error and not a particular message, as the neighbouring checks do.

Two small helpers keep this readable. `addLongTerm` fills a buffer and returns the sorted expectation, and `drainRun` opens a run file and reads it through the merger. Both the boundary test and the damage case need the first one, and sharing it avoids two loops that could drift apart. The buffer of the boundary test goes beyond its byte limit of 1 << 20, as the buffers already do in the merge test; that limit only decides when `full()` answers true, so `add` still accepts the postings.

The helpers rely on `std::sort` and `std::string`, so I would include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. Nothing in the library has to change, since each expectation follows from what its headers already promise. The cost is a few hundred thousand more postings to sort and write, which should be modest next to the 300000 that the merge test handles already.

@@ -3,9 +3,11 @@
 // runs, damaged runs) and the k-way merge of several sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,6 +45,30 @@
     return out;
 }
 
+// Adds `count` postings of one term to the buffer, for documents 1 to `count`, and returns them in
+// the order the merger must give. The categories alternate, so the order of arrival is not the
+// order of the result.
+std::vector<DocPosting> addLongTerm(PostingsBuffer& buffer, uint32_t term, uint32_t count) {
+    std::vector<DocPosting> postings;
+    for (uint32_t doc = 1; doc <= count; ++doc) {
+        const uint8_t cg = 1 + doc % 3;
+        const uint32_t frequency = 1 + (term + doc) % 1000;
+        buffer.add(term, doc, cg, frequency);
+        postings.push_back({doc, cg, frequency});
+    }
+    std::sort(postings.begin(), postings.end());
+    return postings;
+}
+
+// Reads one run file to its end through the merger, which promises each term with all its
+// postings, however many records the term takes in the file.
+Expected drainRun(const std::string& path) {
+    std::vector<std::unique_ptr<TermPostingsSource>> sources;
+    sources.push_back(std::make_unique<PostingsRun::Reader>(path));
+    RunMerger merger(std::move(sources));
+    return drain(merger, false);
+}
+
 }  // namespace
 
 TEST(PostingsRunTest, BufferRunFileAndMergeGiveEveryPostingOnce) {
@@ -51,22 +77,26 @@
     Expected expected;
     std::vector<std::unique_ptr<TermPostingsSource>> sources;
     PostingsBuffer last(1 << 20);
+    size_t termFiveBefore = 0;  // postings of term 5 in the runs before the current one
     // Three runs over overlapping terms and documents, the last left in memory;
-    // term 5 has more postings than one record holds.
+    // in each run term 5 has more postings than one record holds.
     for (uint32_t run = 0; run < 3; ++run) {
         PostingsBuffer buffer(1 << 20);
         PostingsBuffer& target = run == 2 ? last : buffer;
         // Run r adds documents r * 100000 + 1 to (r + 1) * 100000, once each, so the three runs
         // give 300000 postings and no document has two.
         for (uint32_t doc = 1 + run * 100000; doc <= 100000 + run * 100000; ++doc) {
-            // Every third document goes to term 5, about 33333 a run and 100000 in all; the others
+            // Three documents of four go to term 5, 75000 a run and 225000 in all; the others
             // scatter over terms 6 to 405, which the runs share.
-            const uint32_t term = doc % 3 == 0 ? 5 : 6 + random() % 400;
+            const uint32_t term = doc % 4 != 0 ? 5 : 6 + random() % 400;
             const uint8_t cg = 1 + random() % 3;
             const uint32_t frequency = 1 + random() % 1000;
             target.add(term, doc, cg, frequency);
             expected[term].push_back({doc, cg, frequency});
         }
+        // The record limit applies to one run, so this run's share must exceed it, not the total.
+        EXPECT_GT(expected[5].size() - termFiveBefore, PostingsRun::MAX_RECORD_POSTINGS);
+        termFiveBefore = expected[5].size();
         if (run < 2) {
             PostingsBuffer::Sorted sorted = buffer.takeSorted();
             EXPECT_TRUE(buffer.empty());
@@ -83,6 +113,28 @@
     // Unsorted on purpose: the merger itself must give each term's postings in the order of the
     // sorted expectation.
     EXPECT_EQ(drain(merger, false), expected);
+}
+
+TEST(PostingsRunTest, TermsAroundTheRecordLimitComeBackWhole) {
+    TempDir dir;
+    constexpr uint32_t LIMIT = PostingsRun::MAX_RECORD_POSTINGS;
+    PostingsBuffer buffer(1 << 20);
+    Expected expected;
+    uint32_t term = 5;
+    // One posting short of a full record, a full record, one posting in a second record, and one
+    // posting in a third.
+    for (const uint32_t count : {LIMIT - 1, LIMIT, LIMIT + 1, 2 * LIMIT + 1}) {
+        expected[term] = addLongTerm(buffer, term, count);
+        term += 7;
+    }
+    // A short term after the longest one: it comes back wrong if the reader loses its place.
+    expected[term] = addLongTerm(buffer, term, 1);
+
+    PostingsBuffer::Sorted sorted = buffer.takeSorted();
+    const std::string path = dir.path("long");
+    const uint64_t size = PostingsRun::write(path, sorted);
+    EXPECT_EQ(size, readFileBytes(path).size());
+    EXPECT_EQ(drainRun(path), expected);
 }
 
 TEST(PostingsRunTest, EmptyAndDamagedRuns) {
@@ -110,6 +162,16 @@
                   cut.next(term);
               }),
               "(no exception)");
+    // The same for a term of two records, read to the end: the error may come only with the last
+    // part of the file.
+    PostingsBuffer longBuffer(1 << 20);
+    addLongTerm(longBuffer, 3, PostingsRun::MAX_RECORD_POSTINGS + 1);
+    PostingsBuffer::Sorted longSorted = longBuffer.takeSorted();
+    PostingsRun::write(dir.path("long"), longSorted);
+    bytes = readFileBytes(dir.path("long"));
+    bytes.resize(bytes.size() - 1);
+    writeFileBytes(dir.path("longCut"), bytes);
+    EXPECT_NE(messageOf([&] { drainRun(dir.path("longCut")); }), "(no exception)");
     EXPECT_NE(messageOf([&] { PostingsRun::Reader missing(dir.path("missing")); }), "(no exception)");
     // One above the limit must throw; storing a shortened frequency would corrupt the count
     // silently.
